The burst that marks a blow is missing from the frame on which the blow lands. A frog killed by a truck or bitten by a piranha has no burst on the first frame of the run, though the impact starts there. The mallet has none on a frame that comes up exactly at the strike. The burst then appears a frame late, and for the truck and the piranha it is already partly faded. Please make these bursts show from the moment of impact, at full strength, and end when they do today. The mallet must still have no burst before it strikes.

Each timed burst is guarded in the same way. A progress value comes from Span, which maps a stretch of the run onto 0 to 1 and clamps it, and Burst is called only while that value is strictly between 0 and 1. The strict lower bound is the fault: progress is exactly 0 on the frame where the stretch begins, so the frame of the blow itself is rejected.

For the truck, the stretch starts at 0, and Frame defines t as 0 on the first frame. There impact is 0, so `impact > 0` fails and no burst is drawn. If the next frame has t at 0.1, impact is about 0.33, and the burst first appears with inner radius about 9.3, outer radius about 20.7 and opacity about 0.67. With the new check, the frame at t 0 passes, and Burst gets radii 6 and 16 at opacity 1, which is where the existing formulas are clearly meant to begin. The frame at t 0.1 gets the same values as before.

The piranha has the same problem. Its first frame already draws the splash at full opacity, because `1 - Span(t, 0.1, 0.35)` is 1 at t 0, yet the red burst beside it is left out because bite is 0. Under the new condition that frame gets the burst at opacity 1, with its usual radii of 6 and 14.

The hammer depends on its timing. It reads frame.start, the share of the run gone when a frame comes up, and kHammerStrikes is 0.25. With eight evenly timed frames, the third comes up at exactly 0.25, so bonk is 0 and the burst is skipped on the frame of the strike. The next frame, at 0.375, has bonk at 0.625 and does draw it. After the change, the frame at 0.25 draws radii 28 and 40. Whether the present strip hits 0.25 exactly depends on its frame count, which I still have to check, but any count divisible by four does so with even timing.

Relaxing the test to `>= 0` is tempting but wrong for the hammer. Span clamps, so bonk is also 0 at every start before 0.25, and the burst would flash while the mallet is still on its way down. The progress value cannot distinguish "not yet" from "just now", so the decision has to use the time itself. For the truck and the piranha, dropping the lower bound would be enough, since their stretches start with the run, but that relies on a coincidence the next hit might not share. I prefer one small helper, HitShows, that takes the time and both ends of the stretch, includes the start and excludes the end.

The flinch in Pierced goes through the same helper so that the timed bursts here follow one rule. Its stretch starts at 0.02, so the first frame, at t 0, still has no burst. Only a frame at exactly 0.02 would gain one. Keeping Span inside the guarded block puts each progress value next to the drawing that uses it, except for bite, which other parts of the piranha's drawing need as well.

The upper end behaves as it does now: at t 0.3 for the truck, impact is 1 and the burst is gone, and `t < to` rejects that frame too. The added frames should not need larger pictures, because the truck's and hammer's bursts are smallest at their start and the piranha's keeps a constant size.

A test should draw the first truck and piranha frames and find the burst's colour along one of its rays, away from the frog. For the hammer it should pass a Frame with start at 0.25 and expect the burst, and one just below 0.25 and expect none. Frames at the ends of the stretches, 0.3, 0.25 and 0.45 respectively, should have no burst. The generated strips change on the affected frames, so any stored reference pictures would probably need regenerating.

@@ -87,6 +87,13 @@
         Paint::Colour(cr, colour, alpha);
         cairo_fill(cr);
     }
+}
+
+// Whether a hit's mark shows at `t`: from the frame on which the blow lands up to, but not
+// including, the one where the mark has run out. Span alone cannot tell, as it is 0 both before
+// the blow and on the very frame of it.
+bool HitShows(double t, double from, double to) {
+    return t >= from && t < to;
 }
 
 // Short strokes flying off a point, for hits and flinches.
@@ -236,9 +243,11 @@
         Paint::Ellipse(cr, pose.x + 7, pose.y + 9, 1.5 + 3 * swell, 1.5 + 2.6 * swell);
         Paint::ShadedOutlined(cr, 0xE8485A, 1.5);
     }
-    const double flinch = Span(t, 0.02, 0.4);
-    if (flinch > 0 && flinch < 1)
+    // The flinch comes just after the start of the run, so the first frame has no burst.
+    if (HitShows(t, 0.02, 0.4)) {
+        const double flinch = Span(t, 0.02, 0.4);
         Burst(cr, pose.x, pose.y, 30, 38 + Jitter(frame, 3), 0xFFF27A, 1 - flinch * 0.6);
+    }
 }
 
 void KnockedOver(cairo_t* cr, const Animation& animation, const Frame& frame) {
@@ -297,11 +306,13 @@
     pose.lift = 18 * std::sin(M_PI * fly);
     pose.opacity = 1 - Smooth(Span(t, 0.7, 1));
     FrogPainter::Draw(cr, pose);
-    // The truck comes from behind the way it drives.
-    const double impact = Span(t, 0, 0.3);
-    if (impact > 0 && impact < 1)
+    // The truck comes from behind the way it drives, and hits on the first frame: the burst is
+    // smallest and strongest there.
+    if (HitShows(t, 0, 0.3)) {
+        const double impact = Span(t, 0, 0.3);
         Burst(cr, animation.restX - side * 26, animation.restY, 6 + 10 * impact, 16 + 14 * impact,
               0xFFFFF0, 1 - impact);
+    }
 }
 
 void BoxDrown(cairo_t* cr, const Animation& animation, const Frame& frame) {
@@ -413,7 +424,8 @@
     // The splash, burst and bubbles sit 10, 18 and 6 pixels below the rest point.
     Drops(cr, animation.restX, animation.restY + 10, 16 + 40 * bite, 1 - Span(t, 0.1, 0.35),
           0xFFFFFF);
-    if (bite > 0 && bite < 1)
+    // The burst lasts as long as the bite, whose first frame is the first of the run.
+    if (HitShows(t, 0, 0.25))
         Burst(cr, animation.restX, animation.restY + 18, 6, 14, 0xFF7A7A, 1 - bite);
     Bubbles(cr, animation.restX, animation.restY + 6, t, 0.5);
 }
@@ -438,9 +450,11 @@
     cairo_translate(cr, kPivotX, kPivotY);
     Mallet(cr, angle, handle, grow);
     cairo_restore(cr);
-    const double bonk = Span(s, kHammerStrikes, 0.45);
-    if (bonk > 0 && bonk < 1)
+    // The burst comes up with the strike itself, and never while the mallet is still falling.
+    if (HitShows(s, kHammerStrikes, 0.45)) {
+        const double bonk = Span(s, kHammerStrikes, 0.45);
         Burst(cr, animation.restX, animation.restY, 28 + 6 * bonk, 40 + 8 * bonk, 0xFFF27A, 1);
+    }
 }
 
 void Explosion(cairo_t* cr, const Animation& animation, const Frame& frame) {
